The grid_difference tests check each pair of scans in one direction only, so a text that puts the wrong scan's values first when the pair is swapped would go unnoticed. This matters most when the two scans describe their workload differently, one by digits and the other by chunk size.

Please cover pairs in both directions, including such mixed workloads and treefan grids. Also cover workers and digits differing together, branch, depth and hold all differing at once, and weak scaling with a single worker count, where the workload should read as digits.

The loop at the end of NamesTheSettingsThatDiffer calls grid_difference(c.program, c.one, c.other) once per row and compares the result with c.said. No row is evaluated with the two scans exchanged. The header promises that the values of `one` come first, and that promise is about argument order, so the most direct check is to call the function both ways on the same pair.

The gap is most interesting for workloads. The "strong against weak" row expects "digits 4000 against chunk size 500", where each side carries its own label. The weak-scaling row above it expects "chunk size 500 against 700", where the label is written once because both sides share it. The label therefore depends on the pair, and a mistake in choosing it could show in one direction and not in the other. With the arguments exchanged, the strong and weak pair should read "chunk size 500 against digits 4000".

I considered adding a swapped text to each row of the existing table. That would touch every row, and for many of them the second text is a plain mirror that adds little. A separate test with a few chosen pairs keeps the existing expectations as they are and states its purpose in its name. I also considered computing the swapped text from the first one by splitting at " against ", but that would put label logic into the test, and it could then repeat the mistake it should catch. Writing both texts out is longer, but easier to trust.

The new test takes four pairs. One differs in mode, workers and digits, so its swapped text must exchange the values inside each setting while the settings keep their order. One is the strong and weak pair described above. One has a side that shares neither digits nor chunk size, so "digits 100,300 with chunk size 100,150" has to appear correctly after "against" as well as before it. The last is a treefan pair that differs in branch and depth but not in hold, so hold must be absent from both texts.

Some combinations also belong in the existing table. The neighbouring "mode and digits" row shows two settings joined by "; ", and the row before it names workers alone. The header's own example joins workers and digits, so I add that pair: workers 1 and 2 with 4000 digits against workers 8 and 16 with 6000 digits. The expected text is "workers 1,2 against 8,16; digits 4000 against 6000".

Weak scaling with one worker count is a real edge case. For weak({1, 2}, 500) the totals are 500 and 1000, so only the chunk size is shared and the text names chunk size. For weak({2}, 500) there is a single point with a total of 1000 and a chunk of 500, so digits and chunk size are both shared. The header gives digits precedence, which makes the text for chunks of 500 and 700 "digits 1000 against 1400". A reader could easily expect chunk size there, so the row gets a short comment.

For treefan, the existing "treefan branch and hold" row keeps the depth equal on both sides. I add a row in which branch, depth and hold all differ, and list the depths as 16, 8 and 4, 2. This pins the order of the three settings, and also the ascending order, because 16 sorts before 8 as text. The expected text is "branch 2 against 3; depth 8,16 against 2,4; hold 0 against 1".

These treefan grids vary one number while the other two stay fixed, so a small builder next to weak is worthwhile. It takes a branch, a list of depths and a hold, and returns the points in the positional order branch, depth, hold. That matches the literal points in the neighbouring treefan rows, which I leave as they are, because rewriting them would not check anything more.

All the new expectations rest on the header's description and on the texts that the neighbouring rows already require. I avoid pairs whose value lists overlap only partly within a setting, since the header does not spell that case out with an example. Both calls in the new loop report the row name on failure, and the swapped call adds the word "swapped", so that a failure shows which direction is wrong. The opening comment also has to mention which scan's values come first, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The settings named for scans that share no grid point: which settings
-// are named, in what order, and how their values read.
+// are named, in what order, how their values read, and which scan's values
+// come first.
 
 #include "analyze/grid_difference.h"
 
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Treefan points of one branch and hold, one for each depth.
+std::vector<point_values> tree(int branch, const std::vector<int>& depths, int hold) {
+  std::vector<point_values> out;
+  // Positional text like the chunkrace points: branch, depth, hold.
+  for (int d : depths)
+    out.push_back({std::to_string(branch), std::to_string(d), std::to_string(hold)});
+  return out;
+}
+
 // A derived value that varies with the workers is not expected in the text: 4000 against 6000
 // digits also changes the chunks, yet only digits are named.
 TEST(GridDifference, NamesTheSettingsThatDiffer) {
@@ -51,6 +61,11 @@
        strong("thread", {16, 8}, 4000), "workers 1,2 against 8,16"},
       {"mode and digits", "chunkrace", strong("thread", {1}, 4000),
        strong("process", {1}, 3000), "mode thread against process; digits 4000 against 3000"},
+      {"workers and digits", "chunkrace", strong("thread", {1, 2}, 4000),
+       strong("thread", {8, 16}, 6000), "workers 1,2 against 8,16; digits 4000 against 6000"},
+      // A single worker count leaves a single total, and digits go before chunk size.
+      {"weak scaling, one worker count", "chunkrace", weak({2}, 500), weak({2}, 700),
+       "digits 1000 against 1400"},
       {"weak scaling, chunk size", "chunkrace", weak({1, 2}, 500), weak({1, 2}, 700),
        "chunk size 500 against 700"},
       {"strong against weak", "chunkrace", strong("thread", {1, 2}, 4000), weak({1, 2}, 500),
@@ -62,6 +77,8 @@
        {{"2", "8", "0"}, {"2", "16", "0"}}, "depth 2,4 against 8,16"},
       {"treefan branch and hold", "treefan", {{"2", "4", "0"}}, {{"3", "4", "1"}},
        "branch 2 against 3; hold 0 against 1"},
+      {"treefan branch, depth and hold", "treefan", tree(2, {16, 8}, 0), tree(3, {4, 2}, 1),
+       "branch 2 against 3; depth 8,16 against 2,4; hold 0 against 1"},
       {"same settings, other points", "chunkrace",
        {{"thread", "1", "4000", "4000"}, {"process", "2", "4000", "2000"}},
        {{"process", "1", "4000", "4000"}, {"thread", "2", "4000", "2000"}},
@@ -71,4 +88,33 @@
     EXPECT_EQ(grid_difference(c.program, c.one, c.other), c.said) << c.name;
 }
 
+// Swapping the scans swaps the values within each setting, labels included; the settings keep
+// their order.
+TEST(GridDifference, NamesTheFirstScansValuesFirst) {
+  const struct {
+    const char* name;
+    std::string program;
+    std::vector<point_values> one, other;
+    // The text for one against other, and the text for other against one.
+    std::string said, swapped;
+  } cases[] = {
+      {"mode, workers and digits", "chunkrace", strong("thread", {1, 2}, 4000),
+       strong("process", {8, 16}, 6000),
+       "mode thread against process; workers 1,2 against 8,16; digits 4000 against 6000",
+       "mode process against thread; workers 8,16 against 1,2; digits 6000 against 4000"},
+      {"strong and weak", "chunkrace", strong("thread", {1, 2}, 4000), weak({1, 2}, 500),
+       "digits 4000 against chunk size 500", "chunk size 500 against digits 4000"},
+      {"neither shared", "chunkrace",
+       {{"thread", "1", "100", "100"}, {"thread", "2", "300", "150"}}, weak({1, 2}, 900),
+       "digits 100,300 with chunk size 100,150 against chunk size 900",
+       "chunk size 900 against digits 100,300 with chunk size 100,150"},
+      {"treefan branch and depth", "treefan", tree(2, {4}, 0), tree(3, {2}, 0),
+       "branch 2 against 3; depth 4 against 2", "branch 3 against 2; depth 2 against 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid_difference(c.program, c.one, c.other), c.said) << c.name;
+    EXPECT_EQ(grid_difference(c.program, c.other, c.one), c.swapped) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
